When a request about a control register, mono memory, a semaphore or a symbol fails, `SimClient` returns the code and adds nothing to `lastError()` about what was asked for. After a large memory copy fails, the caller also cannot tell how much of it went through. For these calls, `lastError()` should name the register, address range, semaphore or symbol, followed by the existing reason. Copies that need several transfers should also say where they stopped and how many bytes were done. Very long symbol names should be shortened in the text. Return codes and output values stay as they are.

The operations behind these requests all end the same way today. `readControlRegister`, `symbolValue` and the two memory copies hand back the code from `call` as they got it, and `writeControlRegister`, `semaphoreWait` and `semaphoreSignal` return the result of `call` directly. None of them adds a word about the register, address, semaphore or name that was passed in. When `call` fails, whatever `lastError()` says therefore comes from the server's response or from the connection handling. The server may name the argument in some of its texts, but the client cannot rely on that, and a timeout has no server text at all.

The memory copies have a stronger need, because the missing fact is one that the server probably does not have. `readMonoMemory` and `writeMonoMemory` split a copy at `k_max_transfer_size`, and each piece goes out as a separate request. If the third piece fails, the server has seen an ordinary request for that piece, while the caller made one call for the whole range. The comments admit that the earlier pieces are already in `data` or already written, yet the count in `done` is lost when the function returns.

The outcome I want is one sentence that starts with what was attempted and ends with the reason that exists today. The codes must not change, because callers compare them with `k_ok` and with specific values such as `k_err_connection_lost`. The text is the right place for the extra information, since it is meant for a person to read. Putting the context first and the old reason last also means that a search for the old wording inside `lastError()` still succeeds.

I consider reporting the progress through a new output parameter or an accessor. Either one would need a change in the class declaration and at every place that wants the number. The need here is diagnosis, and a text serves that without touching the interface. For the same reason the new helpers are free functions in the unnamed namespace beside `request`. They only build strings, and the member functions still call `fail` themselves.

Another option is to add the context inside `call`, which each of these operations goes through. There, however, only the `Request` is known, with its generic `a` and `b`. For a piece of a read those are the address and length of that piece, and for a piece of a write only the address is there, so the size of the whole copy and the bytes already done would still be missing. The operation itself knows what its arguments mean, so the description belongs there.

The reason after the colon needs some care. I take `response.text` when it is not empty, because it belongs to this very request. Otherwise I fall back to `lastError()`, which covers failures such as a timeout, where no response has arrived. I expect `call` to fill the response when the server refuses a request, but the fallback gives a sensible text even if it does not, since `call` records its failure as the last error.

Preferring the response matters because the client allows a second thread to make calls while `semaphoreWait` blocks. There is one last error per client, so another thread's failure could replace it between the return of `call` and the moment I read it. With a text in the response, that cannot put the wrong reason behind the description. In the fallback case a small window remains. It can only affect the wording, never the code, and the shared last error can already be overwritten by another thread today.

Locking needs a check as well. `lastError()` and `fail` probably both take `m_mutex`, so they must not nest. `lastError()` returns its string by value and is evaluated as an argument, so it has finished before `fail` is entered. None of the functions I touch holds the mutex at that point.

As an example, take a `writeMonoMemory` of 2621440 bytes at address 0x80000000, where the server refuses the second piece. Under the present lines the function returns the code, and `lastError()` holds only the reason for that refusal. Under the new lines the code is the same and the text begins "writing 2621440 bytes of mono memory at 0x80000000, stopped at 0x80100000 with 1048576 bytes done", followed by a colon and that reason. The caller now knows that the first 1 MiB is in place.

For a copy that fits in one piece, the stop address always equals the start address and the count is always 0, so I leave that part out. The condition is `size > k_max_transfer_size`, which matches the split: a copy of exactly 1048576 bytes is one piece and gets the short form. A larger copy that fails on its first piece does say "0 bytes done", which is useful because it tells the caller that no piece has been confirmed. A size of 0 still never enters the loop and returns `k_ok`.

The count must not promise too much for writes. `done` grows only after a successful answer, so it covers confirmed pieces. If the answer to a piece times out, the server may have written that piece all the same. I state in the comment at the helper that the number means confirmed bytes. The reply of the wrong length in `readMonoMemory` gets the same description in front, and it keeps `k_err_protocol` and its present wording after the colon.

A smaller example is `semaphoreSignal(99)` on a processor without that semaphore. Today the caller gets the server's code and its text as it stands. With the change the text starts "signalling semaphore 99: " and the code is untouched. Register numbers and addresses appear in hexadecimal through one formatting helper, while semaphores and byte counts stay decimal. A register write also shows the value, since a refused value is as likely a cause as a wrong register.

Symbol names need a bound, because a name of up to `k_max_string_length` characters is sent, and a longer one is refused locally. Repeating all of it would bury the reason, so the text shows at most 80 characters and marks the cut with three dots. A name of 5000 characters is still refused without a round trip and with `k_err_no_such_symbol`, and "symbol name too long" still ends the text. Program 0 is described as the program loaded last, which is what that handle means in the interface.

A test should pin down the codes together with fragments of the text. One case signals a semaphore that does not exist and looks for its number in `lastError()`. Another makes a copy of more than 1 MiB whose second piece runs past the end of memory, and expects the stop address and the count 1048576. A copy that fails within one piece should not contain "bytes done". For symbols, an unknown short name should appear whole and an 81-character name should appear cut. The output variables of `readControlRegister` and `symbolValue` should keep their previous values after a failure, as they do now.

@@ -3,10 +3,49 @@
 #include "protocol/SimClient.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Protocol {
 
 namespace {
+
+// The longest part of a symbol name that an error text repeats.
+constexpr size_t k_max_shown_name = 80;
+
+// An address, register number or register value as the error texts show it, e.g. 0x80000000.
+std::string hexText(uint64_t value) {
+    char text[2 + 16 + 1];  // the prefix, 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// What was attempted, then why it failed. The reason is the text of the response; without one, as
+// after a timeout, it is last, the last error of the client. The response comes first because
+// another thread may have replaced the last error meanwhile.
+std::string failureText(std::string const& what, Response const& response, std::string const& last) {
+    return what + ": " + (response.text.empty() ? last : response.text);
+}
+
+// Describes a copy of mono memory that failed after done bytes. done counts only the pieces the
+// server has confirmed: a write that timed out may have changed more. A copy that fits in one
+// piece has nothing done when it fails, so its text leaves the progress out.
+std::string transferText(char const* verb, uint64_t address, uint32_t size, uint32_t done) {
+    std::string text = std::string(verb) + " " + std::to_string(size) + " bytes of mono memory at " +
+                       hexText(address);
+    if (size > k_max_transfer_size)
+        text += ", stopped at " + hexText(address + done) + " with " + std::to_string(done) + " bytes done";
+    return text;
+}
+
+// Describes a symbol lookup; a name longer than k_max_shown_name is cut and ends in "...".
+std::string symbolText(uint32_t program, std::string const& name) {
+    std::string text = "looking up symbol \"" + name.substr(0, k_max_shown_name);
+    if (name.size() > k_max_shown_name) text += "...";
+    text += "\" in ";
+    if (program == 0) return text + "the program loaded last";
+    return text + "program " + std::to_string(program);
+}
 
 // Fills in the operation and both numeric arguments; call assigns the sequence number.
 Request request(Operation operation, uint64_t a = 0, uint64_t b = 0) {
@@ -102,29 +141,39 @@
 int SimClient::readControlRegister(uint32_t reg, uint32_t& value) {
     Response response;
     int const code = call(request(Operation::ReadControlRegister, reg), response);
-    if (code == k_ok) value = static_cast<uint32_t>(response.value);
-    return code;
+    if (code != k_ok)
+        return fail(code, failureText("reading control register " + hexText(reg), response, lastError()));
+    value = static_cast<uint32_t>(response.value);
+    return k_ok;
 }
 
 int SimClient::writeControlRegister(uint32_t reg, uint32_t value) {
     Response response;
-    return call(request(Operation::WriteControlRegister, reg, value), response);
+    int const code = call(request(Operation::WriteControlRegister, reg, value), response);
+    if (code != k_ok)
+        return fail(code, failureText("writing " + hexText(value) + " to control register " + hexText(reg),
+                                      response, lastError()));
+    return k_ok;
 }
 
 int SimClient::readMonoMemory(uint64_t address, void* data, uint32_t size) {
     uint8_t* out = static_cast<uint8_t*>(data);
     // The copy is split at k_max_transfer_size (1 MiB). For 2.5 MiB: 1 MiB at address, 1 MiB at
     // address+1 MiB, then 0.5 MiB at address+2 MiB. If a later piece fails, the earlier pieces are
-    // already in data. A size of 0 sends nothing and returns k_ok.
+    // already in data, and lastError says how many bytes they hold. A size of 0 sends nothing and
+    // returns k_ok.
     for (uint32_t done = 0; done < size;) {
         uint32_t const piece = std::min(size - done, k_max_transfer_size);
         Response response;
         int const code = call(request(Operation::ReadMonoMemory, address + done, piece), response);
-        if (code != k_ok) return code;
+        if (code != k_ok)
+            return fail(code,
+                        failureText(transferText("reading", address, size, done), response, lastError()));
         // A reply of the wrong length is a protocol error, so the copy never writes more or fewer
         // bytes than the piece.
         if (response.data.size() != piece)
-            return fail(k_err_protocol, "the server sent " + std::to_string(response.data.size()) +
+            return fail(k_err_protocol, transferText("reading", address, size, done) +
+                                            ": the server sent " + std::to_string(response.data.size()) +
                                             " bytes of memory for " + std::to_string(piece));
         std::copy(response.data.begin(), response.data.end(), out + done);
         done += piece;
@@ -142,7 +191,10 @@
         write.data.assign(in + done, in + done + piece);
         Response response;
         int const code = call(std::move(write), response);
-        if (code != k_ok) return code;
+        // The text gives the bytes confirmed so far, so the caller knows what has changed.
+        if (code != k_ok)
+            return fail(code,
+                        failureText(transferText("writing", address, size, done), response, lastError()));
         done += piece;
     }
     return k_ok;
@@ -152,23 +204,33 @@
     Response response;
     // Blocks in call's pump until the server answers. Other threads may make calls meanwhile, and
     // this thread hands their responses over.
-    return call(request(Operation::SemaphoreWait, semaphore), response);
+    int const code = call(request(Operation::SemaphoreWait, semaphore), response);
+    if (code != k_ok)
+        return fail(code, failureText("waiting for semaphore " + std::to_string(semaphore), response,
+                                      lastError()));
+    return k_ok;
 }
 
 int SimClient::semaphoreSignal(uint32_t semaphore) {
     Response response;
-    return call(request(Operation::SemaphoreSignal, semaphore), response);
+    int const code = call(request(Operation::SemaphoreSignal, semaphore), response);
+    if (code != k_ok)
+        return fail(code, failureText("signalling semaphore " + std::to_string(semaphore), response,
+                                      lastError()));
+    return k_ok;
 }
 
 int SimClient::symbolValue(uint32_t program, std::string const& name, uint64_t& value) {
     // Names longer than 4096 characters are refused locally, without a round trip.
-    if (name.size() > k_max_string_length) return fail(k_err_no_such_symbol, "symbol name too long");
+    if (name.size() > k_max_string_length)
+        return fail(k_err_no_such_symbol, symbolText(program, name) + ": symbol name too long");
     Request lookup = request(Operation::SymbolValue, program);
     lookup.text = name;
     Response response;
     int const code = call(std::move(lookup), response);
-    if (code == k_ok) value = response.value;
-    return code;
+    if (code != k_ok) return fail(code, failureText(symbolText(program, name), response, lastError()));
+    value = response.value;
+    return k_ok;
 }
 
 int SimClient::freeMemory(uint64_t& bytes) {
